When the connection to the display breaks, the program should end with a single complete line on stderr and a failure status. Today that can go wrong in several ways. An interrupted or short write loses the message or part of it. Two threads that notice the loss together can both print it. A very long program name pushes out the end of the sentence and its newline. The check made before a normal exit can also return while another thread is still reporting the loss, so the run may end as a success. Please make the line and the failure status dependable in these cases.

OnDisplayLost calls write once, discards the result and calls _exit(1). The exit status is right, but the message depends on that one call delivering everything. A lost display often arrives together with signals, for instance at a logout, so an interrupted write is a plausible case here. If write returns -1 with errno set to EINTR, the process ends silently. If it accepts only part of the buffer, the line is cut short.

The handler also has no notion of a second caller. Xlib probably can call it from two threads at nearly the same time, because a program may use one connection from several threads or hold more than one connection. Both threads then reach write before either reaches _exit, and the message appears twice. I want the first thread to claim the report through an atomic exchange. Any later thread must not return, since going back into Xlib would run its own exit path while other threads still work. It must not call _exit itself either, because that could end the process before the first thread has written anything. So it waits in a loop around pause until the reporting thread ends the process.

ConfirmDisplayBeforeExit has a related gap. It relies on the XSync call to raise the error again, and its comment says that a broken connection ends the program there. Once Xlib has marked a connection as broken, though, a further request on it probably just returns without calling the handler a second time. If another thread is inside OnDisplayLost at that moment, the function returns and the caller carries on with a normal exit, which can overtake the pending _exit(1). Checking the same atomic flag after the sync closes this: when a report is under way, the calling thread waits for it instead of returning. If no loss has been seen, the flag is false and the function carries on to dlclose as it does now.

For the write itself, a small loop is enough. It retries on EINTR, advances past whatever was accepted, and gives up on any other error or on a zero result. I don't want to retry on EAGAIN, because a full non-blocking stderr could then keep a dead program spinning. The loop uses no allocation and no lock, which the handler must avoid at that point.

The text is prepared in InstallDisplayLossHandler, where the name and the message are joined and then cut to the 512 bytes of g_line. The cut therefore falls on the end of the message, which includes the newline. I would rather reserve room for the fixed text and shorten the name. The fixed text is 41 bytes long, so a name of up to 471 bytes still fits whole. Usual file systems stop at 255 bytes, so this case is rare, but the arithmetic is cheap to get right. A shortened name may end in the middle of a multibyte character, which I accept.

Two examples show the difference. With the name "qorv" the line is 45 bytes. If write accepts 20 of them, the present handler exits with 25 bytes unsent, while the new loop sends those 25 as well. With a 480-byte name the joined line is 521 bytes, so today the last 9 bytes, "was lost" and the newline, disappear. With the new code the name is cut to 471 bytes and the whole sentence follows it.

The installer may run more than once, and each run currently rewrites the buffer and its length. With other threads running, one of them could be reading that buffer in the handler. I will build the line only when g_lineLength is still zero and keep setting the handler on every call, so a replaced handler is still put back.

A test should run a child process against a disposable X server with stderr on a pipe, stop the server, and expect exactly one line ending in a newline and exit status 1. The thread overlap is hard to time from outside. Calling the handler from two threads in a child process would exercise it more directly, though OnDisplayLost is internal, so such a test would have to fetch the installed handler through Xlib.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,31 @@
 char g_line[512];
 size_t g_lineLength = 0;
 
+// What follows the program's name in the line.
+constexpr char kLossText[] = ": the connection to the display was lost\n";
+constexpr size_t kLossTextLength = sizeof kLossText - 1;
+
+// Set by the first thread that finds the connection broken; that thread
+// writes the line and ends the process.
+std::atomic<bool> g_lossSeen{false};
+
+// Where any other thread waits for that end: going back to the window system
+// would run its exit(), and ending the process here could lose the line.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) ::pause();
+}
+
 int OnDisplayLost(void* /*display*/) {
-  ssize_t ignored = ::write(STDERR_FILENO, g_line, g_lineLength);
-  (void)ignored;
+  if (g_lossSeen.exchange(true)) WaitForProcessEnd();
+  const char* next = g_line;
+  size_t left = g_lineLength;
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // nobody can take the line
+    next += written;
+    left -= size_t(written);
+  }
   ::_exit(1);
 }
 
@@ -58,9 +82,15 @@
   using SetHandler = Handler (*)(Handler);
   auto set = reinterpret_cast<SetHandler>(::dlsym(x11, "XSetIOErrorHandler"));
   if (set) {
-    const std::string line = ProgramFileName() + ": the connection to the display was lost\n";
-    g_lineLength = std::min(line.size(), sizeof g_line);
-    std::memcpy(g_line, line.data(), g_lineLength);
+    // Made once: on a later call another thread may be reading it.
+    if (g_lineLength == 0) {
+      const std::string name = ProgramFileName();
+      // A name too long for the line is cut, never the text after it.
+      const size_t nameLength = std::min(name.size(), sizeof g_line - kLossTextLength);
+      std::memcpy(g_line, name.data(), nameLength);
+      std::memcpy(g_line + nameLength, kLossText, kLossTextLength);
+      g_lineLength = nameLength + kLossTextLength;
+    }
     set(&OnDisplayLost);
   }
   ::dlclose(x11);  // the video subsystem keeps it loaded
@@ -81,6 +111,9 @@
   if (set && sync) {
     set(&OnDisplayLost);
     sync(info.info.x11.display, 0);  // a broken connection ends the program here
+    // A loss another thread is already reporting may not be raised again by the
+    // round trip; returning could then end the program as a success.
+    if (g_lossSeen.load()) WaitForProcessEnd();
   }
   ::dlclose(x11);
 }
